The e-mail check looks only at the first dot of the domain, so addresses that cannot exist get through: user@example..com, user@example.com. with a trailing dot, or user@-example.com. It also puts no limit on the part before the @ or on a single domain label, although mail and DNS both set one. Please make the check refuse empty domain labels, labels that begin or end with a hyphen, labels over 63 characters, and a local part over 64 bytes. Well-formed addresses, including those with non-ASCII domains, must still be accepted, so that typing mistakes are caught on entry.

isEmail finds the @, refuses a missing, leading or second one, and calls isPlain with a limit of 254 bytes. It then takes the domain and looks for its first dot. The domain fails only if that dot is missing, is the first character or is the last character. Nothing after the first dot is examined, apart from the final loop that refuses blanks. The rule therefore amounts to "there is a dot with something on both sides", which is weaker than what a domain name requires.

Take user@example..com. The domain is example..com, 12 bytes long, with its first dot at index 7. The index is not 0, and 7 + 1 is not 12, so isEmail returns true although there is an empty label between the two dots. user@example.com. behaves the same way: the domain again has 12 bytes and its first dot at index 7, so the trailing dot goes unnoticed. By contrast, user@example. is refused today, because there the first dot is also the last byte. The result depends on which dot is the faulty one, and that is hard to justify.

The natural unit is the label, so I want one small predicate for a label and one that walks the domain from dot to dot. isDomain refuses a domain without a dot, tests the text before each dot with isLabel, and finally tests what remains after the last dot. For example..com, the label example passes and the next one is empty, so the result becomes false. For example.com. both example and com pass, but the remainder is empty, so that is false too. For example.com the remainder is com and the answer stays true.

Extending the existing condition with a search for two adjacent dots and a test of the last byte would catch those two addresses with less code. It would not help with hyphens or label length, which need the label boundaries anyway. A regular expression would be another way, but the checks around this one are plain loops over bytes, and a pattern would make the non-ASCII case harder to get right. Both helpers go into the unnamed namespace beside decode, so nothing new becomes visible to callers and the signature of isEmail stays as it is.

Length needs some care. DNS allows 63 bytes per label, but that applies to the ASCII form of an internationalised name, whereas isEmail accepts UTF-8. A label of 30 characters with three bytes each takes 90 bytes here and may still fit once it is converted. Counting bytes could thus refuse a valid address. The ASCII form is never shorter than the number of characters, so I count characters by skipping UTF-8 continuation bytes. For an ASCII label this is exactly the DNS limit, and for other labels it refuses only what cannot fit. The local part is different: SMTP limits it to 64 octets, so comparing the index of the @ with 64 is correct as it stands.

The order of the checks matters a little. The character count means something only for valid UTF-8, so isDomain runs after isPlain has accepted the whole text. The loop that refuses blanks stays after it. Everything the old dot test refused is still refused: a domain without a dot fails at once, a leading dot gives an empty first label, and a trailing dot gives an empty last one.

The backend checks account.email with isEmail, so an address of these malformed kinds is now turned down there. That is the purpose of the change. I still have to check whether any existing test or fixture relies on such an address, but that is probably not the case. The fuzzer calls isEmail without using the result, so it simply exercises the new loops.

Tests should pin the boundaries. A label of 63 characters passes and one of 64 fails; a local part of 64 bytes passes and one of 65 fails. Further cases are the double dot, the trailing dot, and a hyphen at either end of a label, also in a later label such as user@mail.-example.com. On the accepting side I would keep user@my-host.example.com, because an inner hyphen is legal, and a non-ASCII label that exceeds 63 bytes but not 63 characters.

@@ -2,13 +2,17 @@
  * Splits URL-encoded text into a map of decoded keys and values, and checks the form of single
  * texts. Values::parse passes both halves of a pair through decode, which ends with text::isUtf8,
  * so what reaches the map is valid UTF-8. The lookups only read that map. isPlain builds on isUtf8
- * and isEmail on isPlain, while isDecimal and isUdid compare bytes alone.
+ * and isEmail on isPlain and isDomain, while isDecimal and isUdid compare bytes alone.
  */
 #include "values.h"
 
 #include <cstdint>
 
 namespace {
+
+// SMTP limits the part of an address before the '@', DNS each label of the domain after it.
+constexpr std::size_t maxLocalBytes = 64;
+constexpr std::size_t maxLabelCharacters = 63;
 
 int hexValue(char c)
 {
@@ -47,6 +51,36 @@
     return text::isUtf8(*out);
 }
 
+// One part of a domain between dots, which must be valid UTF-8 already.
+bool isLabel(std::string_view label)
+{
+    if (label.empty() || label.front() == '-' || label.back() == '-')
+        return false;
+    // DNS counts the bytes of the ASCII form, which has at least one for each character. So
+    // characters are counted here, by skipping the continuation bytes.
+    std::size_t characters = 0;
+    for (char c : label) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            ++characters;
+    }
+    return characters <= maxLabelCharacters;
+}
+
+// At least two labels, so "example" fails, and so do "example..com" and "example.com.".
+bool isDomain(std::string_view domain)
+{
+    std::size_t dot = domain.find('.');
+    if (dot == std::string_view::npos)
+        return false;
+    while (dot != std::string_view::npos) {
+        if (!isLabel(domain.substr(0, dot)))
+            return false;
+        domain.remove_prefix(dot + 1);
+        dot = domain.find('.');
+    }
+    return isLabel(domain);
+}
+
 } // namespace
 
 bool Values::parse(std::string_view text)
@@ -176,12 +210,11 @@
 bool isEmail(std::string_view text)
 {
     const std::size_t at = text.find('@');
-    if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos
-        || !isPlain(text, 254))
-        return false;
-    const std::string_view domain = text.substr(at + 1);
-    const std::size_t dot = domain.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == domain.size())
+    if (at == std::string_view::npos || at == 0 || at > maxLocalBytes
+        || text.find('@', at + 1) != std::string_view::npos || !isPlain(text, 254))
+        return false;
+    // Only after isPlain, since isDomain relies on valid UTF-8.
+    if (!isDomain(text.substr(at + 1)))
         return false;
     // isPlain lets blanks through, so they are refused here.
     for (char c : text) {
